The market graph tests check the positions of pies and bars only with a graph window whose inner size equals the picture's. Pies are meant to follow the window and bars the picture, so mixing up the two sizes would go unnoticed. Please cover a window smaller than the picture, for the first pie of each rise and fall graph and for the axes of the volume and turnover graphs.

`Drawing` builds its `frame` as `{ 9000, 6000, 9000, 6000 }`, so the picture and the graph window have the same size unless a test overwrites the member. `GraphFrame` keeps the two sizes apart on purpose: its comments say that the pies are laid out on `inner_width` and `inner_height`, while the scale runs to the picture's W and H. With equal numbers in both pairs, a drawing that reads the wrong pair gives exactly the same coordinates, and a test that uses the default frame cannot tell the difference.

The first market's pie shows this. Its radius is an eighth of the width less four units. With the default frame that is (9000 − 400) / 8 = 1075, whichever width the drawing reads. With an inner size of 6600 × 4000 the right answer is (6600 − 400) / 8 = 775 with the centre at y = 2000, whereas a drawing that reads the picture would still give 1075 and 3000. The bars work the other way round: their graphs must stay 4100 wide and 5600 high. If they took the window's size instead, the width would shrink to (6600 − 800) / 2 = 2900, and the axis checks would fail.

I let the `Drawing` constructor take the window's inner width and height, defaulting to 9000 and 6000. A plain `Drawing d;` then keeps its present frame, and the tests that use it need no change. Assigning a whole `GraphFrame` inside each new test would also work, but it repeats the picture's size each time and hides which of the four numbers matters. The constructor is `explicit` because its defaults would otherwise let a single number convert to a `Drawing`. The comments that call both sizes 9000 × 6000 have to say that this is the default for the window.

For the pies I check the centre of the first one in each of the three graphs. Only market 1 gets a rise in the market graph, so the single pie there is certainly that market's. The industry and band arrays are filled, so the first pie recorded is the first cell. Rounding matters for the industries: 6200 / 26 rounds to 238 and 3900 / 16 rounds to 244, which puts the first row at 14 × 244 = 3416. The band values divide evenly, to 310 and 325. In the same test I check the scale's width of 9400 and height of −6100, because the scale must stay with the picture even while the pies follow the window.

For the bars, the axes are enough, and they need no statistics: a record of zero totals should still have its four axis lines drawn. The volume graph has to end at 4100 across and 5600 up, and the turnover graph at 4500 + 4100 = 8600. I run this for all three kinds, since each kind could pick up the wrong size independently. I leave the font and the graph unit as they are, so the window's inner size is the one input that differs from the default set-up.

@@ -37,21 +37,25 @@
     return s;
 }
 
-// A picture and graph window of 9000 × 6000 twips with a unit of 100 and a normal font of 9 points: the bars'
+// A picture and, by default, a graph window of 9000 × 6000 twips with a unit of 100 and a normal font of 9 points: the bars'
 // graphs are w = 4100 wide and h = 5600 high, the turnover axis at 4u + w = 4500.
 struct Drawing {
     RecordingCanvas canvas { 9000, 6000 };
     // The state starts with no graph kind and a graph unit of 100, which every worked number in
     // these tests uses.
     MarketGraphState state { analysis::kNoGraph, 100 };
-    // The picture and the graph window are both 9000 × 6000 twips, the sizes that the struct
-    // comment's w and h are worked from.
-    GraphFrame frame { 9000, 6000, 9000, 6000 };
+    // The picture is 9000 × 6000 twips, the size that the struct comment's w and h are worked from;
+    // the graph window's inner size is the same unless the constructor is given another.
+    GraphFrame frame;
     config::Settings settings = colours();
     store::AnaRec ana;
 
     // Every caption begins with this date, written as 2005/01/14.
-    Drawing() { ana.ana_date = platform::makedate(2005, 1, 14); }
+    explicit Drawing(double inner_width = 9000, double inner_height = 6000)
+        : frame { 9000, 6000, inner_width, inner_height }
+    {
+        ana.ana_date = platform::makedate(2005, 1, 14);
+    }
     // Returns the caption when the kind is drawn and nullopt for any kind that is not, as the
     // tests below show.
     std::optional<std::string> draw(int kind)
@@ -252,6 +256,49 @@
         EXPECT_EQ(d.text(c.last_label).y1, c.last_y + 1.75 * c.r) << c.kind;
         // Counts in the grids are written at two thirds of the normal 9 points, which is 6.
         EXPECT_EQ(d.text("値上がり数：1").font_size, 6) << c.kind << ": counts at two thirds";
+    }
+}
+
+// In a window of 6600 × 4000 the pies move with the window, while the scale stays with the picture.
+TEST(MarketGraph, PiesFollowTheWindowAndTheScaleThePicture)
+{
+    struct Case {
+        int kind;
+        double x, y; // the first pie's centre
+    } cases[] = {
+        // r = nearest(6200 / 8) = 775, at 4000 div 2.
+        { analysis::kRiseFallByMarket, 775, 2000 },
+        // r = nearest(6200 / 26) = 238, h = nearest(3900 / 16) = 244.
+        { analysis::kRiseFallByIndustry, 238, 14 * 244 },
+        // r = nearest(6200 / 20) = 310, h = nearest(3900 / 12) = 325.
+        { analysis::kRiseFallByBand, 310, 10 * 325 },
+    };
+    for (const Case& c : cases) {
+        Drawing d(6600, 4000);
+        d.ana.rise_by_market[1] = 1;
+        d.ana.rise_by_industry.fill(1);
+        d.ana.rise_by_band.fill(1);
+        d.draw(c.kind);
+        const auto pies = d.of(DrawCall::Op::Ellipse);
+        ASSERT_FALSE(pies.empty()) << c.kind;
+        EXPECT_EQ(pies.front().x1, c.x) << c.kind;
+        EXPECT_EQ(pies.front().y1, c.y) << c.kind;
+        EXPECT_EQ(d.canvas.state().scale_width, 9400) << c.kind;
+        EXPECT_EQ(d.canvas.state().scale_height, -6100) << c.kind;
+    }
+}
+
+// The bars' graphs are sized from the picture, so the same smaller window leaves their axes in place.
+TEST(MarketGraph, BarAxesFollowThePictureInASmallerWindow)
+{
+    for (int kind : { analysis::kVolumeByMarket, analysis::kVolumeByIndustry, analysis::kVolumeByBand }) {
+        Drawing d(6600, 4000);
+        d.draw(kind);
+        const auto axes = d.of(DrawCall::Op::Line);
+        ASSERT_EQ(axes.size(), 4u) << kind;
+        EXPECT_EQ(axes[0].x2, 4100) << kind;
+        EXPECT_EQ(axes[1].y1, 5600) << kind;
+        EXPECT_EQ(axes[2].x2, 8600) << kind;
     }
 }
 
